The folding of a compare of a 0-or-1 value with zero gives wrong results in two cases. A negate on the compared value is dropped when the compare is `0 >= -Y`, which always holds. A clamped sum `v + k` is treated as if it were unclamped, so `v` is compared with `-k` although the clamp changed the value. Neither case may change what the shader computes. The code also needs reorganising: recognition should be separate from rewriting, and the rule that needs `|a|` should not depend on its position in the table. Other folds must stay as they are.

`FoldCompareOfSelect` looks for an `x` that compares some `Y` with 0.0, where `Y` is itself a compare or select that yields 0 or 1. It then makes `x` perform the inner comparison directly. There are two outer forms: opcode 40 with the zero in source 1, and opcode 41 with the zero in source 2. From the comment on the sum case, opcode 40 is `>=` and opcode 39 is `>`.

The first fault is in how `ySlot` is chosen. For opcode 40 the present test is only `SourceIs(x, 1, kFloatZero)`, and nothing asks whether `x` negates source 2. The values recognised here are 0 or positive, so `0 >= -Y` holds whatever `Y` is. The fold still fires, and since the operand in the slot is replaced by one of `Y`'s own operands, the negate disappears without being taken into account.

A concrete case: `Y` is `a > 0` with `a` equal to 3.0, and `x` is `0 >= -Y`. `Y` is 1, so `x` should be true. The sixth row of the table matches, with `y` 39, `zeroAt` 2, result 40 and `swapped` set, so `x` becomes `0 >= a`. That is `0 >= 3.0`, which is false. With my change the slot is refused and `x` stays `0 >= -1`, which is true.

The same negate is harmless for opcode 41. `-Y != 0` and `Y != 0` have the same answer, so I keep that fold. An absolute value is harmless in both forms, because `Y` is never negative. If I refused every modifier with `SourceHasModifier`, I would lose folds that are correct today, so the check has to be `SourceNeg` on the opcode 40 form alone.

The second fault is in the `throughAdd` condition. When the inner operand is itself an addition of a literal, the code skips the addition and compares `v` with `-k`. It requires `add->outputScale == 0`, but says nothing about `clamp`. The two are sibling output modifiers: `HasOutputModifier` answers for both. A clamped sum is not the same number as `v + k`, so moving `k` to the other side of the comparison is not valid for it.

Take `s` as the clamped sum of `v = 0.25` and `k = -0.5`, assuming the usual clamp to the range 0 to 1, so `s` is 0. Let `Y` be `0 > s` and `x` be `0 >= Y`. `Y` is 0 and `x` is true. Today the fourth row matches, the literal's sign bit is flipped to give 0.5, and `x` becomes `0.25 >= 0.5`, which is false. With the clamp respected, the outer fold still happens but stops at the sum: `x` becomes `s >= 0`, that is `0 >= 0`, which is true.

That example also shows what should happen when the sum cannot be skipped. The right response is to compare the sum's own result with the zero literal, which the code already does whenever `throughAdd` is false. Only the step behind the addition has to be refused, so a clamped sum still benefits from the outer fold.

I could add two conditions and stop there. However, the function keeps its decision in six loose locals (`from`, `fromThrough`, `fromA`, `fromB`, `result` and `swapped`), fills them in two different ways and then reads them in a long boolean expression. The missing clamp test sits in the middle of that expression, where it is easy to overlook. I prefer to give the decision a small struct of its own and let separate functions fill it in, with each refusal as its own early return.

The table has a related weakness. The third row needs `|a|` on `Y`'s source 1 and a target without `kCapabilityNoAbsEqualFold`, but the row does not say so. The loop compares the row's address with `&kCompareFoldRows[2]` and passes the outcome to `RowMatches` as `firstRow39`. Anyone who inserts a row above it silently moves the requirement onto a different rule, and the real one then folds without its check. A `bool` column in the row removes that dependence on position. I write it out on all eight rows so that the table stays regular and no initialiser is left implicit.

The order of matching has to survive the reorganisation. The rows are tried from the top and the first match wins, and the `1 - (p > q)` form is tried only if no row matched and only for opcode 40. Rows 3 and 6 have the same `y`, `zeroAt` and `operand` but different results, so their order matters when `a` is an absolute value. I leave the order of the rows alone and keep the sum form as the fallback.

The sum form keeps its conditions: no output scale, a plain 1.0, a negated inner compare without an absolute value, no modifiers on the inner sources, and equal selectors in the components the inner compare writes. I do not add a clamp test there. `1 - (p > q)` is 0 or 1, and clamping to that range leaves both values as they are. The two clamp situations look alike, but only the literal sum behind the operand is affected.

The lifetime handling stays in `FoldCompareOfSelect`. `y->AddUse()` must come before either source of `x` is replaced, because `from` and the sum are reached through `y` and could otherwise lose their last use. Making the literal can fail, and that still returns false before anything in `x` has been touched. The recognition functions take `const IrInst*`, so their signatures show that they only inspect instructions.

For callers the signature and the meaning of the return value are the same. The one visible difference is that the negated opcode 40 form now returns false where it used to return true, and that the clamped form yields a different operand and literal. The IL program data tests and the control-flow benchmark run `ControlFlowPipeline` as a whole. Neither should depend on a wrong comparison, although any expected instruction listing that contains one of these forms still has to be checked.

A test should pin down both examples above, each next to its neighbour that must still fold. That means `0 >= -Y` stays unfolded while `0 >= Y` and `-Y != 0` fold, and a clamped `v + k` is compared with 0.0 while the unclamped sum is compared as `v` against `-k`. The `|a| > 0` rule deserves a pair as well, with the capability bit set and clear: when it is clear the result is opcode 38, and when it is set the sixth row does not accept the operand's place by position but by its own conditions, giving `0 >= |a|` under opcode 40.

@@ -350,6 +350,10 @@
 }
 
 // ---- compare folding ----
+//
+// A compare of a 0-or-1 value Y with zero becomes the comparison that made Y. FoldFromRows and
+// FoldFromOneMinusCompare recognise Y, SumAgainstZero looks behind the operand; none of them
+// changes an instruction. FoldCompareOfSelect does the rewriting.
 
 namespace {
 
@@ -370,29 +374,101 @@
   uint32_t plainAt; // Y's source that must carry no modifier (0: none)
   uint32_t result;
   bool swapped;
+  bool absAt1;      // Y's source 1 must be |a|, not negated, on a target that allows the fold
 };
 
+// The first matching row is taken.
 constexpr CompareFoldRow kCompareFoldRows[] = {
-    {40, 35, 2, 3, 1, 1, 38, false},
-    {40, 35, 3, 2, 1, 1, 41, false},
-    {40, 39, 2, 0, 1, 0, 38, false},  // with |a| on Y's source 1, see below
-    {40, 39, 1, 0, 2, 2, 40, false},
-    {40, 36, 2, 3, 1, 1, 40, false},
-    {40, 39, 2, 0, 1, 2, 40, true},
-    {40, 37, 3, 2, 1, 1, 40, true},
-    {41, 36, 2, 3, 1, 1, 39, true},
+    {40, 35, 2, 3, 1, 1, 38, false, false},
+    {40, 35, 3, 2, 1, 1, 41, false, false},
+    {40, 39, 2, 0, 1, 0, 38, false, true},
+    {40, 39, 1, 0, 2, 2, 40, false, false},
+    {40, 36, 2, 3, 1, 1, 40, false, false},
+    {40, 39, 2, 0, 1, 2, 40, true, false},
+    {40, 37, 3, 2, 1, 1, 40, true, false},
+    {41, 36, 2, 3, 1, 1, 39, true, false},
 };
 
-bool RowMatches(const CompareFoldRow& r, const IrInst* y, uint32_t capability, bool firstRow39) {
+bool RowMatches(const CompareFoldRow& r, const IrInst* y, uint32_t capability) {
   if (y->Opcode() != r.y) return false;
   if (r.zeroAt && !SourceIs(y, uint32_t(r.zeroAt), kFloatZero)) return false;
   if (r.oneAt && !SourceIs(y, uint32_t(r.oneAt), kFloatOne)) return false;
   if (r.plainAt && y->SourceHasModifier(r.plainAt)) return false;
-  if (firstRow39) {
+  if (r.absAt1) {
     if (capability & kCapabilityNoAbsEqualFold) return false;
     if (!y->SourceAbs(1) || y->SourceNeg(1)) return false;
   }
   return true;
+}
+
+// What X becomes: the compare result of from's sources a and b.
+struct CompareFold {
+  const IrInst* from = nullptr;
+  uint32_t a = 0;
+  uint32_t b = 0;        // 0: the zero literal
+  uint32_t result = 0;
+  bool swapped = false;  // a goes into X's source 2
+  uint32_t through = 0;  // the selector through which X reads from
+};
+
+// The source of x that it compares with 0.0 in a form that can fold; 0 for none.
+uint32_t SlotAgainstZero(const IrInst* x) {
+  if (x->Opcode() == 41) return SourceIs(x, 2, kFloatZero) ? 1u : 0u;
+  // No Y that folds is negative, so 0 >= -Y always holds and tells nothing of Y. For 41 the
+  // sign makes no difference.
+  if (x->Opcode() == 40 && SourceIs(x, 1, kFloatZero) && !x->SourceNeg(2)) return 2;
+  return 0;
+}
+
+bool FoldFromRows(uint32_t op, const IrInst* y, uint32_t through, uint32_t capability, CompareFold* fold) {
+  for (const CompareFoldRow& r : kCompareFoldRows) {
+    if (r.x != op || !RowMatches(r, y, capability)) continue;
+    *fold = {y, r.operand, 0, r.result, r.swapped, through};
+    return true;
+  }
+  return false;
+}
+
+// Sources 1 and 2 read the same component wherever i writes.
+bool SourcesReadAlike(const IrInst* i) {
+  for (uint32_t p = 0; p < 4; ++p)
+    if (i->DestWritesComponent(p) && i->Operand(1)->selector[p] != i->Operand(2)->selector[p]) return false;
+  return true;
+}
+
+// 0 >= 1 - (p > q) holds exactly when p > q; read without the negate the sum is never below 1
+// and the compare is constant, so that form is left alone.
+bool FoldFromOneMinusCompare(const IrInst* y, uint32_t through, CompareFold* fold) {
+  if (y->Opcode() != 17 || y->outputScale != 0 || y->sourceCount != 2) return false;
+  for (uint32_t one = 1; one <= 2; ++one) {
+    const uint32_t other = 3 - one;
+    if (!SourceIs(y, one, kFloatOne) || y->SourceNeg(one)) continue;
+    if (!y->SourceNeg(other) || y->SourceAbs(other)) continue;
+    const IrInst* inner = y->SourceDef(other);
+    if (!Live(inner) || inner->Opcode() != 39 || inner->TestFlag(kInstTrailingSource)) continue;
+    if (inner->SourceHasModifier(1) || inner->SourceHasModifier(2) || !SourcesReadAlike(inner)) continue;
+    const uint32_t innerThrough = Swizzle::Compose(y->GetOperandSwizzle(other), through);
+    *fold = {inner, 1, 2, 39, false, innerThrough};
+    return true;
+  }
+  return false;
+}
+
+// The sum v + k behind the operand that fold compares with zero, when v against -k gives the same
+// answer; null otherwise.
+const IrInst* SumAgainstZero(const CompareFold& fold, uint32_t* k) {
+  if (fold.b) return nullptr;
+  // A modifier on the operand applies to the whole sum: -(v + k) or |v + k| against zero is
+  // v against -k only when the result tests for equality.
+  const bool equality = fold.result == 38 || fold.result == 41;
+  if (!equality && fold.from->SourceHasModifier(fold.a)) return nullptr;
+  const IrInst* add = fold.from->SourceDef(fold.a);
+  if (!Live(add) || add->Opcode() != 17 || add->TestFlag(kInstTrailingSource) || add->sourceCount != 2) return nullptr;
+  // A clamped sum is 0 for many v, not for -k alone.
+  if (add->HasOutputModifier() || add->SourceHasModifier(1)) return nullptr;
+  uint32_t kind = 0;
+  if (!add->SourceUniformLiteral(2, &kind, k, add->DestMask()) || kind != kLitFloat) return nullptr;
+  return add;
 }
 
 // Copies source s of from into slot k of x with a use, under the selector that x reads from
@@ -424,75 +500,33 @@
 
 bool IrInst::FoldCompareOfSelect(IrInst* x, IrInst* /*user*/, uint32_t /*slot*/, ShaderGraph* g) {
   if (!Live(x) || x->TestFlag(kInstTrailingSource) || x->sourceCount < 2) return false;
-  const uint32_t op = x->Opcode();
-  uint32_t ySlot;
-  if (op == 40 && SourceIs(x, 1, kFloatZero)) ySlot = 2;
-  else if (op == 41 && SourceIs(x, 2, kFloatZero)) ySlot = 1;
-  else return false;
+  const uint32_t ySlot = SlotAgainstZero(x);
+  if (!ySlot) return false;
   IrInst* y = x->SourceDef(ySlot);
   if (!Live(y) || y->TestFlag(kInstTrailingSource)) return false;
   const uint32_t capability = g->context->target->capabilityFlags;
   const uint32_t through = x->GetOperandSwizzle(ySlot);
-  const IrInst* from = nullptr;
-  uint32_t fromThrough = through;  // the selector through which x reads from
-  uint32_t fromA = 0, fromB = 0;   // x compares from's sources fromA and fromB (0: the zero literal)
-  uint32_t result = 0;
-  bool swapped = false;
-  for (const CompareFoldRow& r : kCompareFoldRows) {
-    if (r.x != op || !RowMatches(r, y, capability, &r == &kCompareFoldRows[2])) continue;
-    from = y;
-    fromA = r.operand;
-    result = r.result;
-    swapped = r.swapped;
-    break;
-  }
-  if (!from && op == 40 && y->Opcode() == 17 && y->outputScale == 0 && y->sourceCount == 2) {
-    // 0 >= 1 - (p > q) holds exactly when p > q; read without the negate the sum is never
-    // below 1 and the compare is constant, so that form is left alone.
-    for (uint32_t one = 1; one <= 2 && !from; ++one) {
-      const uint32_t other = 3 - one;
-      if (!SourceIs(y, one, kFloatOne) || y->SourceNeg(one)) continue;
-      const IrInst* inner = y->SourceDef(other);
-      if (!Live(inner) || inner->Opcode() != 39 || inner->TestFlag(kInstTrailingSource) || !y->SourceNeg(other) ||
-          y->SourceAbs(other) || inner->SourceHasModifier(1) || inner->SourceHasModifier(2))
-        continue;
-      bool same = true;
-      for (uint32_t p = 0; p < 4; ++p)
-        if (inner->DestWritesComponent(p) && inner->Operand(1)->selector[p] != inner->Operand(2)->selector[p])
-          same = false;
-      if (!same) continue;
-      from = inner;
-      fromThrough = Swizzle::Compose(y->GetOperandSwizzle(other), through);
-      fromA = 1;
-      fromB = 2;
-      result = 39;
-    }
-  }
-  if (!from) return false;
-  const IrInst* add = from->SourceDef(fromA);
-  uint32_t addLiteral = 0, addKind = 0;
-  // A modifier on the operand applies to the whole sum: -(v + k) or |v + k| against zero is
-  // v against -k only when the result tests for equality.
-  const bool equality = result == 38 || result == 41;
-  const bool throughAdd = !fromB && (equality || !from->SourceHasModifier(fromA)) && Live(add) && add->Opcode() == 17 && !add->TestFlag(kInstTrailingSource) &&
-                          !add->SourceHasModifier(1) && add->sourceCount == 2 && add->outputScale == 0 &&
-                          add->SourceUniformLiteral(2, &addKind, &addLiteral, add->DestMask()) &&
-                          addKind == kLitFloat;
+  CompareFold fold;
+  if (!FoldFromRows(x->Opcode(), y, through, capability, &fold) &&
+      (x->Opcode() != 40 || !FoldFromOneMinusCompare(y, through, &fold)))
+    return false;
+  uint32_t addend = 0;
+  const IrInst* sum = SumAgainstZero(fold, &addend);
   IrInst* zero = nullptr;
-  if (!fromB) {
+  if (!fold.b) {
     // (v + k) against 0 is v against -k.
-    const uint32_t bits = throughAdd ? addLiteral ^ 0x80000000u : kFloatZero;
+    const uint32_t bits = sum ? addend ^ 0x80000000u : kFloatZero;
     const uint32_t values[4] = {bits, bits, bits, bits};
     zero = g->FindOrCreateLiteral(values, kSelIdentity);
     if (!zero) return false;
   }
   y->AddUse();  // held while x's sources are rewritten
-  const uint32_t k1 = swapped ? 2 : 1, k2 = swapped ? 1 : 2;
-  if (throughAdd) TakeOperand(x, k1, add, 1, Swizzle::Compose(from->GetOperandSwizzle(fromA), fromThrough));
-  else TakeOperand(x, k1, from, fromA, fromThrough);
-  if (fromB) TakeOperand(x, k2, from, fromB, fromThrough);
+  const uint32_t k1 = fold.swapped ? 2 : 1, k2 = fold.swapped ? 1 : 2;
+  if (sum) TakeOperand(x, k1, sum, 1, Swizzle::Compose(fold.from->GetOperandSwizzle(fold.a), fold.through));
+  else TakeOperand(x, k1, fold.from, fold.a, fold.through);
+  if (fold.b) TakeOperand(x, k2, fold.from, fold.b, fold.through);
   else ReadLiteral(x, k2, zero);
-  x->SetOpcode(result);
+  x->SetOpcode(fold.result);
   y->ReleaseUseAndRemoveIfDead(*g->context);
   return true;
 }
